The natives ListIndexOf, ListLightIndexOf and ListPack always work on the entire element list. A script that wants the next occurrence of a value after one it has found, or wants to pack one section of an array, has to copy elements or loop by hand. Let all three accept an optional range: argument 3 is the first index, argument 4 the index to stop before. A bound below zero or above the element count should raise the usual index error. Calls without these arguments must behave as today; extra arguments there, ignored until now, gain this meaning.

ListIndexOf and ListLightIndexOf both run a loop from index 0 to list->Count() and stop at the first box that matches. They differ only in the test: the first asks CompareValues for a difference of zero, the second compares tag and payload. ListPack goes the other way, from list->Count() - 1 down to 0, and removes each box whose ToInt is 0. None of the three loops lets the caller choose its bounds.

For a search this means that a repeated value hides its later occurrences. With the integers 5, 7, 5 in the list, ListIndexOf for 5 answers 0, and no argument makes it answer 2. Passing 1 as a third argument has no effect today, because the function reads only arguments 1 and 2. For packing, the lack of bounds means that zeros which a script wants to keep in one section go together with those it wants gone.

The routines are bound by name and receive argc, so optional trailing arguments are the natural place for this. A new native would need a declaration and a binding elsewhere, and it would repeat the work of an existing one. Both searches already use argument 2 for the wanted value, so the range starts at argument 3.

ListPack has an odd detail that settles its positions. It returns at once when argc is below 2, yet it never reads argument 2. Existing callers must therefore be passing something there, and I cannot give that slot a meaning without risking their results. Keeping argument 2 ignored and reading the range from arguments 3 and 4 leaves a two-argument call as it is, and it gives all three natives the same positions. One helper, RangeArguments, can then serve them all.

I make the range half-open, from start up to but not including limit, because that is how the search loops already treat the count. The defaults are 0 and the count, which reproduce the present bounds exactly. A script that has found an index can pass that index plus one as the next start, and the call needs no special case when the match was the last element.

That last case decides the check. CheckIndex raises unless the index is at least 0 and below its limit argument, so I pass count + 1 to let a bound equal the count. With three elements, start 3 is an empty range and the search answers -1, while start 4 raises with "(4)" at the end of the message. Clamping a bad bound silently would be friendlier at first sight, but it would hide mistakes in a group of natives whose opening comment says that indexes outside the list raise.

A limit at or below start is different, since both numbers can be valid positions. I treat it as an empty range instead of an error: the searches answer -1 and ListPack removes nothing. The loop conditions give this without any extra test, and a script that narrows a range step by step can let the two bounds meet.

Both searches would now need the same argument checks, the same range and the same loop. I prefer to hold these once, in a template called AnswerFirstMatch, and let each native supply its own test as a lambda. Otherwise the meaning of the range would have to be kept in step in two places. A function pointer would also do, but ListLightIndexOf compares just two fields per box, and a template lets the compiler inline that comparison. CompareValues still receives the box on the left and the wanted value on the right, so its operands keep their order.

The order of work inside the template matters for compatibility. It first checks argc, then resolves the list, and only then converts the range. A call whose first argument is not an element list therefore still does nothing, even when its third argument is out of bounds. The result slot is written only after the scan, so a raised error leaves the receiver in place.

In ListPack the range is likewise read before the loop, so a bad bound raises before any box is removed. The loop keeps running from high to low, which is still needed: removing box i moves only the boxes after it, and those have been visited already or lie outside the range. The limit is taken from the count before packing, so it refers to the positions that the caller knows. With 0, 4, 0 in the list and start 1, the present code ignores the start and leaves just 4, whereas the new loop visits indexes 2 and 1, removes the last zero and leaves 0, 4.

One change can be noticed by a caller who does not ask for it. A call that already passes a third or fourth argument gets away with it today, because nothing reads those slots; afterwards they are converted with AsInt and used as bounds. No purpose is documented for such arguments, so I accept this. The script-side methods that forward to these natives probably pass a fixed number of arguments, so they still have to be checked and extended before scripts can give a range through them.

Tests should pin down the two-argument results first, including -1 for a value that is absent. For 5, 7, 5 they should then expect 2 for wanted 5 with start 1, -1 with start 1 and limit 2, -1 with start 3, and an error for start 4 and for start -1. ListLightIndexOf deserves the same set, because its test is separate. For ListPack, a test should cover zeros on both sides of the range, a limit equal to the count, and a list that stays unchanged after a bad bound raises.

@@ -1,6 +1,8 @@
 // Array natives: the element list an Array object keeps in its member `_x`,
 // passed as the first argument. Indexes outside the list raise; a first
-// argument that is not an element list makes a native do nothing.
+// argument that is not an element list makes a native do nothing. The natives
+// that scan the list (ListIndexOf, ListLightIndexOf, ListPack) take an
+// optional range of indexes as arguments 3 and 4.
 #include "runtime/core_natives.h"
 #include "runtime/element_list.h"
 #include "runtime/native_interface.h"
@@ -18,6 +20,43 @@
 void CheckIndex(int32_t index, int32_t limit) {
   if (index < 0 || index >= limit)
     RaiseRuntimeError(tools::Translate("List index out of bounds (") + std::to_string(index) + ")");
+}
+
+// The indexes a native scans: from `start` up to, but not including, `limit`.
+struct ScanRange {
+  int32_t start;
+  int32_t limit;
+};
+
+// The optional range of a scanning native: argument 3 is the start, argument 4 the limit. What is
+// not passed defaults to the whole list. Either bound may equal `count`, so a search can resume
+// after the last element; a limit at or below the start gives an empty range.
+ScanRange RangeArguments(TValue* p, int32_t argc, int32_t count) {
+  ScanRange range{0, count};
+  if (argc >= 3) {
+    range.start = AsInt(Arg(p, 3));
+    CheckIndex(range.start, count + 1);
+  }
+  if (argc >= 4) {
+    range.limit = AsInt(Arg(p, 4));
+    CheckIndex(range.limit, count + 1);
+  }
+  return range;
+}
+
+// The body of the searches: answers the first index in the range whose box satisfies
+// `matches(box, wanted)`, or -1. The index counts from the start of the list, not of the range.
+template <class Matches>
+void AnswerFirstMatch(TValue* p, int32_t argc, Matches matches) {
+  if (argc < 2) return;
+  TList* list = ListOf(Arg(p, 1));
+  if (!list) return;
+  const TValue& wanted = Arg(p, 2);
+  const ScanRange range = RangeArguments(p, argc, list->Count());
+  int32_t found = -1;
+  for (int32_t i = range.start; i < range.limit && found < 0; ++i)
+    if (matches(list->Box(i), wanted)) found = i;
+  SetInt(*p, found);
 }
 
 }  // namespace
@@ -87,35 +126,26 @@
 }
 
 void ListIndexOf(TValue* p, int32_t argc, int32_t) {
-  if (argc < 2) return;
-  TList* list = ListOf(Arg(p, 1));
-  if (!list) return;
-  const TValue& wanted = Arg(p, 2);
-  int32_t found = -1;
-  for (int32_t i = 0, n = list->Count(); i < n && found < 0; ++i)
-    if (CompareValues(list->Box(i), wanted) == 0.0f) found = i;
-  SetInt(*p, found);
+  AnswerFirstMatch(p, argc, [](const TValue& box, const TValue& wanted) {
+    return CompareValues(box, wanted) == 0.0f;
+  });
 }
 
 void ListLightIndexOf(TValue* p, int32_t argc, int32_t) {
-  if (argc < 2) return;
-  TList* list = ListOf(Arg(p, 1));
-  if (!list) return;
-  const TValue& wanted = Arg(p, 2);
-  int32_t found = -1;
-  for (int32_t i = 0, n = list->Count(); i < n && found < 0; ++i) {
-    const TValue& box = list->Box(i);
-    // Identity only: same tag and same payload, with no comparison of contents.
-    if (box.tag == wanted.tag && box.payload == wanted.payload) found = i;
-  }
-  SetInt(*p, found);
+  // Identity only: same tag and same payload, with no comparison of contents.
+  AnswerFirstMatch(p, argc, [](const TValue& box, const TValue& wanted) {
+    return box.tag == wanted.tag && box.payload == wanted.payload;
+  });
 }
 
 void ListPack(TValue* p, int32_t argc, int32_t) {
   if (argc < 2) return;
   TList* list = ListOf(Arg(p, 1));
   if (!list) return;
-  for (int32_t i = list->Count() - 1; i >= 0; --i)
+  // Argument 2 is required but not used; the range follows it, as in the searches. It is checked
+  // before the first removal, so a bad bound leaves the list as it was.
+  const ScanRange range = RangeArguments(p, argc, list->Count());
+  for (int32_t i = range.limit - 1; i >= range.start; --i)
     if (ToInt(list->Box(i)) == 0) Release(list->Remove(i));
 }
 
